When the stored settings together come to more than 65536 bytes, the store stops writing its file altogether. One oversized value is enough: until the set shrinks again, each later change, however small, lasts only as long as the store and is lost at the next start. A value that has no room in the file should stay in memory without holding up later changes that do fit. The file should keep the older text of that key meanwhile, and the value should reach the file once later changes make room. The size limit and the file format stay as they are.

The trouble starts in `setString`. It puts the new value into `m_values`, builds one text from every entry of that map that fits a line, and calls `replaceFile` only if the text has at most `kLargestFile` bytes, which is 65536. The check is made on the whole set, so the outcome is all or nothing. Once the map is too large, the entry that made it so remains there, and the next call builds an oversized text again, whatever key it changes, unless it shrinks the set to within the limit.

The present comment says that the old file stays and the new values last as long as the store. That is a fair answer for the value that does not fit, but a poor one for every small value set afterwards. `KeyValueStore` promises to keep a value for later processes where the machine allows it, and here the machine would allow it. The caller gets no sign either, because `setString` returns nothing.

Take a store whose file holds `id=1`, a line of 5 bytes with its newline. A caller sets `log` to 70000 characters, which makes a line of 70005 bytes. The text comes to 70010 bytes and is not written. Then a caller sets `zone` to `UTC`, a line of 9 bytes. The present code builds 70019 bytes and again writes nothing, so the next process finds `id` but not `zone`.

What the file holds therefore has to be a choice of its own, separate from what readers see. I keep `m_values` as the full map for readers and add a small class, `FileEntries`, with the entries that the file is to hold and a running count of their bytes. When a value arrives, the class works out the size with the older line of that key replaced by the new one. If the result is within the limit, the value goes in; if not, the entries stay untouched. In the example, `log` is refused, `zone` is accepted, and the file becomes 14 bytes with `id` and `zone`.

The simplest alternative is to skip entries inside the existing loop as soon as the text would grow too long. That makes the result depend on the alphabetical order of the keys: a new large value under an early key could push out later keys that are already safely in the file. Choosing against what the file already holds avoids this, because a newcomer can never displace a stored entry of another key.

Raising the limit is no answer either. It only moves the point at which the store stops writing, and the comment on `kLargestFile` says that a larger file reads as empty, so any process with the present limit would lose everything in such a file. The number and the line format both stay.

When a key already has a text in the file and its new value is too large, I have to decide what happens to the old text. Today the whole old file stays, so the next process still sees the older value. I keep that result: a refused value leaves the older line alone. This differs on purpose from a value that cannot be a line at all, for instance one with a newline in it. Such an entry is left out of the text today, so its key vanishes from the file at the next write, and `FileEntries` removes the key in that case as well.

A refused value must not be forgotten. Suppose `a` and `b` are each set to 40000 characters. Each line takes 40003 bytes, so `a` is written and `b` is not. If `a` then becomes `1`, the present code builds a text of 40007 bytes and writes both. A class that simply dropped `b` would lose a value that is saved today. So refused values wait in a second map, and after every accepted change the class tries them again. Here `a` shrinks to 4 bytes, `b` goes in, and the file again has 40007 bytes.

I also want to be sure that whenever the full set fits, the file carries all of it, as it does now. A waiting text is never shorter than the text of the same key in the file, because a shorter replacement would have been accepted. Placing the waiting values one after another therefore only moves the total up towards the size of the full set. If that size is within the limit, so is each step on the way, and the order in which they are tried does not matter. If only some fit, they go in by key order, which is at least predictable.

One boundary needs care. `parse` accepts a last line without a newline, but the store always writes one. A file of exactly 65536 bytes without that newline therefore counts as 65537 bytes when its entries are measured as lines. Setting a value that is no line under a key that the file lacks changes nothing in that set, and writing it out would produce a file that the next start reads as empty. The present size check prevents this, so `set` ends with a comparison of its total against `kLargestFile` and asks for no write while the total is above it.

When a value is refused, `set` returns false and the file is left alone. The entries have not moved, so no waiting value can have gained room, and a rewrite could only repeat what the store meant to write before. It could also overwrite what another process has saved since. A change that is accepted still causes a write even if the text is the same as before, as it does now.

The locking becomes a little lighter. `m_entries` is used by `setString` under `m_writing`, and the constructor fills it before any other thread has the store. The text for the file can then be built without `m_mutex`, so a reader waits for a single assignment instead of a pass over the whole map. I keep the order in which `m_writing` is taken first, so that two threads that set the same key leave the same winner in memory and in the file. The cost is a second copy of the entries, at most about the size of the file, plus a copy of each waiting value.

With an empty path there is no file to choose for, so the constructor returns early and `setString` never touches `m_entries`. Several comments need mending along the way: the overview at the top and the remark beside `m_writing` both say that the last file carries every value, which is no longer the right description. No signature changes, so `makeFileStore` and its callers compile as they are.

Tests should pin down the `log` and `zone` case with a second store made on the same file: `zone` and `id` are there, `log` is absent, and the first store still answers with the full `log`. Another should replace a stored value with an oversized one and expect the older text after reloading. A third should free room and expect the waiting value to arrive. The last should load a file of exactly 65536 bytes without a final newline, set a value that is no line, and expect the file to remain readable.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings as texts in memory, loaded once from a file of `key=value` lines, and writes the
- * whole set back after each change. `readAll` reads the file with a size limit, `parse` turns it
- * into a map or into nothing, and `setString` builds the new text under the values' lock and then
- * replaces the file through `replaceFile` outside it. Two mutexes split the work: `m_mutex` guards
- * the map for readers, and `m_writing` orders whole writes, so the file written last carries every
- * value.
+ * file anew after each change that has room in it. `readAll` reads the file with a size limit,
+ * `parse` turns it into a map or into nothing, and `FileEntries` chooses what the file is to hold:
+ * a value that would carry it over the limit waits in memory and does not hold up later changes.
+ * `setString` puts a value into the map under the values' lock and then replaces the file through
+ * `replaceFile` outside it. Two mutexes split the work: `m_mutex` guards the map for readers, and
+ * `m_writing` guards the chosen entries and orders whole writes, so the file written last carries
+ * the newest choice.
  */
 #include "platform/files/file_store.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -25,8 +28,8 @@
 namespace fs = std::filesystem;
 using Values = std::map<std::string, std::string>;
 
-// A file of more than this many bytes reads as empty and is not written; one of exactly this size
-// is kept.
+// A file of more than this many bytes reads as empty, so none is written: `FileEntries` leaves out
+// what would exceed it. One of exactly this size is kept.
 constexpr std::size_t kLargestFile = 65536;
 
 // Owns one descriptor; a moved-from one holds -1 and closes nothing.
@@ -50,6 +53,8 @@
 bool isLine(std::string_view text) { return !text.empty() && isHeaderSafe(text) && isUtf8(text); }
 // Values may contain '=', as `parse` splits at the first one; keys may not.
 bool isKey(std::string_view text) { return isLine(text) && text.find('=') == std::string_view::npos; }
+// The bytes that an entry takes up in the file, with its '=' and its newline.
+std::size_t lineSize(std::string_view key, std::string_view text) { return key.size() + text.size() + 2; }
 
 /// The file's content; empty if it is no readable regular file of a sensible size.
 std::string readAll(const fs::path& file) {
@@ -89,6 +94,73 @@
     return values;
 }
 
+/// The entries that the file is to hold, chosen so that it stays within `kLargestFile` bytes.
+///
+/// A value that has no room beside the others waits, and the file keeps the older text of its key
+/// meanwhile. Waiting values are tried again after each change that goes in, as it may have made
+/// room. So whenever all entries fit together, the file holds all of them.
+///
+/// Thread: one at a time; the store calls it under `m_writing`.
+class FileEntries {
+public:
+    FileEntries() = default;
+    explicit FileEntries(Values loaded) : m_kept(std::move(loaded)) {
+        for (const auto& [key, text] : m_kept) m_size += lineSize(key, text);
+    }
+
+    /// Takes in the newest value of a key.
+    /// @return whether the file is to be written; false when the value has to wait
+    bool set(const std::string& key, const std::string& value) {
+        m_waiting.erase(key); // outdated by `value`
+        if (!isKey(key) || !isLine(value)) {
+            // Entries that do not fit a line are left out of the file, and so is their older text.
+            drop(key);
+        } else if (!place(key, value)) {
+            m_waiting.insert_or_assign(key, value);
+            return false; // nothing has moved, so no other value has gained room
+        }
+        placeWaiting();
+        // A loaded file of the full size whose last line lacked a newline is one byte over here.
+        return m_size <= kLargestFile;
+    }
+
+    /// The whole text of the file.
+    std::string content() const {
+        std::string lines;
+        lines.reserve(m_size);
+        for (const auto& [key, text] : m_kept) lines.append(key).append("=").append(text).append("\n");
+        return lines;
+    }
+
+private:
+    /// Puts an entry in place of the older one of its key, or changes nothing if it has no room.
+    bool place(const std::string& key, const std::string& text) {
+        const auto older = m_kept.find(key);
+        const std::size_t freed = older == m_kept.end() ? 0 : lineSize(key, older->second);
+        const std::size_t size = m_size - freed + lineSize(key, text);
+        if (size > kLargestFile) return false;
+        m_kept.insert_or_assign(key, text);
+        m_size = size;
+        return true;
+    }
+
+    void placeWaiting() {
+        for (auto entry = m_waiting.begin(); entry != m_waiting.end();)
+            entry = place(entry->first, entry->second) ? m_waiting.erase(entry) : std::next(entry);
+    }
+
+    void drop(const std::string& key) {
+        const auto older = m_kept.find(key);
+        if (older == m_kept.end()) return;
+        m_size -= lineSize(key, older->second);
+        m_kept.erase(older);
+    }
+
+    Values m_kept;
+    Values m_waiting;       // newest values that had no room
+    std::size_t m_size = 0; // of the lines of `m_kept`
+};
+
 bool writeAll(int descriptor, std::string_view content) {
     while (!content.empty()) {
         const ssize_t put = ::write(descriptor, content.data(), content.size());
@@ -128,7 +200,9 @@
 public:
     explicit FileStore(fs::path file) : m_file(std::move(file)) {
         // With an empty path the store keeps its values in memory only.
-        if (!m_file.empty()) m_values = parse(readAll(m_file));
+        if (m_file.empty()) return;
+        m_values = parse(readAll(m_file));
+        m_entries = FileEntries(m_values);
     }
 
     std::optional<std::string> string(const std::string& key) override {
@@ -139,24 +213,22 @@
     }
 
     void setString(const std::string& key, const std::string& value) override {
-        const std::lock_guard writing(m_writing); // one file after another, the last with every value
-        std::string content;
+        // One file after another, the last with the newest choice of entries. Taken before `m_mutex`,
+        // so that memory and file see changes in the same order.
+        const std::lock_guard writing(m_writing);
         {
             const std::lock_guard lock(m_mutex);
             m_values[key] = value;
-            for (const auto& [name, text] : m_values) {
-                // Entries that do not fit a line are left out of the file but stay in `m_values`.
-                if (isKey(name) && isLine(text)) content.append(name).append("=").append(text).append("\n");
-            }
         }
-        // Content over the limit is not written; the old file stays and the new values last as
-        // long as the store.
-        if (!m_file.empty() && content.size() <= kLargestFile) replaceFile(m_file, content);
+        // A value without room in the file leaves the old file as it is and lasts as long as the
+        // store, unless a later change makes room for it.
+        if (!m_file.empty() && m_entries.set(key, value)) replaceFile(m_file, m_entries.content());
     }
 
 private:
     const fs::path m_file;
-    std::mutex m_writing;
+    std::mutex m_writing; // of the file and of `m_entries`
+    FileEntries m_entries; // unused where `m_file` is empty
     // Taken only briefly, never while a file is written.
     std::mutex m_mutex; // of the values
     Values m_values;
@@ -178,6 +250,7 @@
     return home.empty() ? home : home / ".config" / "sorvel" / "settings";
 }
 
+// Values that the file has no room for are answered from memory like all others.
 std::shared_ptr<KeyValueStore> makeFileStore(fs::path file) {
     return std::make_shared<FileStore>(std::move(file));
 }
